The data-entry grid benchmark paints only the first screen of its 5,000 stands, so it says nothing about what a user pays when moving down the list. A grid that fills quickly but paints its lower rows slowly would still look fine. We want a second comparison in the same program: the already filled grid scrolled from top to bottom and painted on the way, against the plain QTableView with the same texts. Filling must stay outside that time. No goal is agreed yet, so print its ratio without one. The existing case keeps its name, goal and measured work.

The benchmark today has one case, named by kCase as "5,000 stands in 8 columns, filled and painted". Inside the timed lambda the grid is created, resized to 900 by 600, given its look, columns and set, and painted once. The floor does the matching work with a QStandardItemModel and a QTableView, also resized to 900 by 600 and also painted once. Nothing in either body moves the view.

One paint of a view 600 pixels high covers only a small part of 5,000 rows. The grid's default look uses rows 18 pixels high, so at that height at most 33 full rows fit, and the title row takes some of that space too. The cells of row 3,000 are filled and then never drawn. The single ratio is probably dominated by the fill, so a grid that draws its cells slowly could hide behind it.

Scrolling is the other thing a user does with such a list, and it costs something different: no property is read by the benchmark's own loop, but a new screen of cells has to be drawn each time. That deserves a line of its own rather than being mixed into the present figure. If I painted more screens inside the existing lambda, the meaning of the "filled and painted" ratio and of its goal of 2.0 would change, and earlier figures could no longer be compared with new ones.

So I add a pair of benchmarks, BM_DataEntryGridScroll and BM_QTableViewScroll, which share a new case name, kScrollCase. Each one builds and fills its view before calling NanosecondsPerIteration, and its lambda contains only PaintScrolled. That helper starts its clock when it is called, so whatever happens earlier in the benchmark function stays out of the result.

PaintScrolled takes a QTableView reference. TStringGridMuj derives from QTableWidget, which is a QTableView, so both sides run exactly the same loop. It moves the vertical scroll bar to fractions of its maximum and calls the existing Paint at each stop. With kScrollSteps at 20 there are 21 stops, because both ends are painted.

To take an example, suppose the bar's maximum is 4,980. The stops are then 0, 249, 498 and so on up to 4,980, because the expression multiplies before it divides and the last stop is the maximum itself. Under the present lines the same view is only ever painted at position 0. The product also stays far from the limit of an int: even a bar counting pixels over 5,000 rows of 30 pixels would reach about 150,000, and twenty times that is 3,000,000.

The alternative was to scroll to named rows, with scrollTo and an index. I prefer the bar because the grid and the plain view may have different row heights and so show different numbers of rows. Equal fractions take both from their first row to their last, whatever unit the bar counts in, and there is no need to know how the grid maps its data rows to widget rows.

There is one trap in using the bar. A view that has never been shown gets its pending resize handled when it is rendered, and before that the bar may still have an empty range. The first stop would then handle that resize inside the timed loop, and the case would quietly charge it to the scrolling. Both benchmarks therefore call Paint once before timing, and the comment on PaintScrolled tells the caller to do so.

Repeated iterations are sound as well. One pass leaves the bar at the bottom, and the next begins by setting it to 0, so every pass visits the same positions. The view is not rebuilt between passes, which is intended, since the case is about a list that is already open. The setup does run again each time the benchmark function is entered, which lengthens the run but not the measured time.

The second pair needs the same setup as the first, and copying it would let the two cases drift apart. I move the grid's resize and Nastav calls into FillGrid, the reading of the texts into ReadTexts, and the loop of setItem calls into FillModel. The existing benchmarks call these helpers at the same points and in the same sequence, so the work they time is the same apart from a function call per iteration. The column list is still made afresh by Sloupce for each grid, which matters because the grid takes ownership of the list it is given.

The order of the texts now links two helpers instead of two halves of one function. ReadTexts goes row by row, so row 2, column 3 is element 2 * 8 + 3 = 19, and FillModel advances one counter through rows and then columns in the same way. I keep the worked index in the comment on ReadTexts and name FillModel there. The cast of std::size(kColumns) would otherwise appear in three places, so it becomes kColumnCount beside the array.

For the goal I pass kScrollGoal, which is 0. The ratio table prints a case whose goal is 0 or less with "(no goal set)", which is the honest statement here: I have no figure on which to base a limit, and borrowing the 2.0 of the filled case would suggest one. When a limit is agreed, only that constant, its comment and the sentence at the top of the program have to change.

Two comments need mending along with this. The text at the top of the program describes only the first screen, so it gains a sentence about the scrolled case. The comment on Stands says that both benchmarks call it before timing and that both read the same data. With four callers that wording is wrong, so it now speaks of every benchmark, and the two new ones do call Stands before their timing starts.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print two ratio lines, the old one with its name and "goal <= 2.00" and the new one without a goal. It is also worth confirming once, in a debugger, that the bar's maximum is above 0 after the first Paint on both sides, since the scrolled figure depends on it. A filter that selects only one side of the scrolled pair prints no ratio for it, as already happens for the present pair.

@@ -1,7 +1,8 @@
 // The data-entry grid over a sub-compartment of 5,000 stands in eight columns: filled from the set (every cell read
 // by property name, colours per property, automatic row heights as the data-entry window has them) and its first
 // screen painted, beside a plain QTableView over a QStandardItemModel given the same texts, the floor. The grid
-// may cost at most twice the floor.
+// may cost at most twice the floor. A second case scrolls the filled grid from top to bottom, painting on the way,
+// beside the same plain view; its ratio has no goal yet.
 #include "PeerRatio.h"
 
 #include "forest/forms/TStringGridMuj.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -30,6 +32,13 @@
 constexpr double kGoal = 2.0;
 const char* const kCase = "5,000 stands in 8 columns, filled and painted";
 const char* const kColumns[] = {"POR", "PAS_OHR", "MAJ_KOD", "MAJ_DRUH", "SDR_POR", "DRUH_POZ", "LES_OBL", "POR_P"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+const char* const kScrollCase = "5,000 stands in 8 columns, scrolled from top to bottom";
+// Equal steps from the top to the bottom; both ends are painted, so there is one stop more.
+constexpr int kScrollSteps = 20;
+// 0 prints the ratio without a goal: none is agreed for scrolling yet.
+constexpr double kScrollGoal = 0.0;
 
 QApplication& Application()
 {
@@ -78,8 +87,8 @@
     }
 };
 
-// Built on the first call and never freed. Both benchmarks call it before their timing starts, so
-// building the stands is not measured, and both read the same data.
+// Built on the first call and never freed. Every benchmark calls it before its timing starts, so
+// building the stands is not measured, and all of them read the same data.
 Celek& Stands()
 {
     static Celek* celek = new Celek;
@@ -107,6 +116,48 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Paints the view at equal steps of its scroll bar, from the top to the bottom. The bar of a view that is never
+// shown gets its range with the first painting, so the caller must have painted the filled view once.
+void PaintScrolled(QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int step = 0; step <= kScrollSteps; ++step)
+    {
+        bar->setValue(bar->maximum() * step / kScrollSteps);
+        Paint(view);
+    }
+}
+
+// Sizes the grid, sets its look and columns and fills it with the stands.
+void FillGrid(TStringGridMuj& grid, Celek& celek)
+{
+    grid.resize(900, 600);
+    grid.NastavVychoziVzhled();
+    grid.SetZvyrazneni(1);
+    grid.SetAutomatickeVysky(true);
+    grid.NastavSloupce(Sloupce());
+    grid.NastavMnozinu(celek.porosty);
+}
+
+// The texts of the shown columns, row by row: row 2, column 3 lies at 2 * 8 + 3 = 19. FillModel
+// must keep this order.
+std::vector<QString> ReadTexts(Celek& celek)
+{
+    std::vector<QString> texts;
+    for (int r = 0; r < celek.porosty->ElementsCount(); ++r)
+        for (const char* column : kColumns)
+            texts.push_back(QString::fromStdString(GetPropStringByName(celek.porosty->Get(r), column)));
+    return texts;
+}
+
+void FillModel(QStandardItemModel& model, const std::vector<QString>& texts)
+{
+    std::size_t next = 0;
+    for (int r = 0; r < kStands; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            model.setItem(r, c, new QStandardItem(texts[next++]));
+}
+
 } // namespace
 
 static void BM_DataEntryGrid(benchmark::State& state)
@@ -117,34 +168,34 @@
     // teardown count towards the time.
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         TStringGridMuj grid;
-        grid.resize(900, 600);
-        grid.NastavVychoziVzhled();
-        grid.SetZvyrazneni(1);
-        grid.SetAutomatickeVysky(true);
-        grid.NastavSloupce(Sloupce());
-        grid.NastavMnozinu(celek.porosty);
+        FillGrid(grid, celek);
         Paint(grid);
     });
     bench::PeerRatios::Get().Ours(kCase, state, ns, kGoal);
 }
 BENCHMARK(BM_DataEntryGrid)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+static void BM_DataEntryGridScroll(benchmark::State& state)
+{
+    Application();
+    // Filled and painted once before the timing starts: only the scrolling and its painting count.
+    TStringGridMuj grid;
+    FillGrid(grid, Stands());
+    Paint(grid);
+    const double ns = bench::NanosecondsPerIteration(state, [&] { PaintScrolled(grid); });
+    bench::PeerRatios::Get().Ours(kScrollCase, state, ns, kScrollGoal);
+}
+BENCHMARK(BM_DataEntryGridScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 static void BM_QTableViewFloor(benchmark::State& state)
 {
     Application();
     Celek& celek = Stands();
-    // Texts are read before timing, row by row: row 2, column 3 lies at 2 * 8 + 3 = 19. The
-    // filling loop below must keep this order.
-    std::vector<QString> texts;
-    for (int r = 0; r < celek.porosty->ElementsCount(); ++r)
-        for (const char* column : kColumns)
-            texts.push_back(QString::fromStdString(GetPropStringByName(celek.porosty->Get(r), column)));
+    // Read before timing: the floor pays only for showing the texts.
+    const std::vector<QString> texts = ReadTexts(celek);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
-        QStandardItemModel model(kStands, static_cast<int>(std::size(kColumns)));
-        std::size_t next = 0;
-        for (int r = 0; r < kStands; ++r)
-            for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-                model.setItem(r, c, new QStandardItem(texts[next++]));
+        QStandardItemModel model(kStands, kColumnCount);
+        FillModel(model, texts);
         // Declared after the model, which it does not own, so the view is destroyed first.
         QTableView view;
         view.resize(900, 600);
@@ -155,6 +206,21 @@
 }
 BENCHMARK(BM_QTableViewFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+static void BM_QTableViewScroll(benchmark::State& state)
+{
+    Application();
+    QStandardItemModel model(kStands, kColumnCount);
+    FillModel(model, ReadTexts(Stands()));
+    // Declared after the model, as in the floor above, and painted once before the timing starts.
+    QTableView view;
+    view.resize(900, 600);
+    view.setModel(&model);
+    Paint(view);
+    const double ns = bench::NanosecondsPerIteration(state, [&] { PaintScrolled(view); });
+    bench::PeerRatios::Get().Peer(kScrollCase, state, ns);
+}
+BENCHMARK(BM_QTableViewScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 int main(int argc, char** argv)
 {
     return bench::RunAndPrintRatios(argc, argv);
